In the message bus shim, publish and request each carry their own copy of the empty-message check and of the list that turns a Message into the header, name, sender and payload the bus library expects. The two static callbacks likewise each spell out the test for a missing or empty registered function. A correction to one copy can easily miss the other. State each of these two rules in one place. Statuses, the arguments handed to the bus library and the order of checks in the callbacks must stay as they are.

The shim has two pairs of members that mirror each other. On the way out, publish and request both refuse an empty message with MODULE_STATUS_INVALID_PARAMETER, both choose between two table entries by the second flag, and both pass message->header() followed by the c_str() of name, sender and payload. On the way in, subscriptionCallback and replyCallback both cast the library's context to a std::function pointer and then test it for null and for emptiness.

None of this is wrong today, so the need is one of maintenance. The header, name, sender and payload arguments are a single convention of the bus interface, yet they are written out twice. Three of them are const wchar_t*, so swapping sender and payload in one copy would compile without complaint. The test function == nullptr || !*function is short, but its two halves must stay in that order, because dereferencing comes second. I would rather have one copy of each rule to read and to get right.

For the outgoing side I add a small template, sendMessage, which takes the message and a callable. It returns MODULE_STATUS_INVALID_PARAMETER for an empty message, and otherwise invokes the callable with the header and the three texts. What is left in publish and request is what really differs between them: the function pointer type, and for request the replyIndex, the reply context, the callback and timeoutMs.

The obvious alternative is a helper that returns a struct of four pointers, which each member then passes on. I avoid it because of lifetime. If name(), sender() or payload() returns a std::wstring by value, a stored c_str() dangles as soon as the helper returns. The present lines are safe either way, since any temporary lives until the end of the full expression containing the library call. Invoking the callable in the same expression that reads the texts keeps that property, so I do not have to depend on how Message declares its accessors. I leave a comment there, because someone could later be tempted to pull the pointers into locals.

A variadic helper that forwards leading arguments is the other candidate. It fits publish, but request also has timeoutMs after the payload, so the helper would need both a leading and a trailing group. A lambda at each call site shows the complete argument order of the library function, and that is easier to check against BusPublishFn and BusRequestFn. I also keep the choice between the first and second entry inside the lambda, so the function table is still read only after the message has passed the check.

For the incoming side, registeredFunction casts the context to the requested function type and returns it, or returns null when the context is null or the std::function is empty. Each callback then has a single null test. I do not merge the callbacks any further, because they differ on purpose. subscriptionCallback checks its handler before building a message and reports MODULE_STATUS_NO_MEMORY when none can be made. replyCallback builds a reply only for MODULE_STATUS_SUCCESS and checks its function afterwards.

It is tempting to move the check in replyCallback to the top, so that no reply is built for a missing function. That would alter which result wins if building the reply throws: today the guard turns that exception into a status before the function is ever tested. A refactor should not decide that question, so the check stays where it is, and the comment explaining its position remains true.

Take request with a valid message, replyIndex 7, timeoutMs 500 and second true. The present lines call Request2 with handle_, 7, the replyFunction pointer, the static replyCallback, the header, the three texts and 500. The new lines make the same call with the same values in the same order, only through the lambda. With an empty message, both versions return MODULE_STATUS_INVALID_PARAMETER and never reach Request2.

For the callbacks, take subscriptionCallback with the address of a default-constructed MessageHandler as context. Today handler is non-null, !*handler is true, and the result is MODULE_STATUS_INVALID_PARAMETER. With registeredFunction, handler itself becomes null and the same status comes back, still before any message is built. A null context gives the same answer, because the helper tests the pointer before it looks at the function.

The existing callback tests already pass null contexts, an empty handler and throwing functions, so they cover the incoming half well. For the outgoing half, a test should use a fake function table and pin down that publish and request reach the entry chosen by second, with name, sender and payload distinct from one another so that a swap would show. It should also check that an empty message reaches no entry at all. Both helpers are local to this source file, so the class interface does not change and callers need no adjustment.

@@ -39,6 +39,27 @@
     return message;
 }
 
+// Hands an outgoing message to call as the header and the three texts the library's functions
+// take. An empty message is refused before call runs.
+template <class Call>
+ModuleStatus sendMessage(const std::shared_ptr<Message>& message, Call&& call) {
+    if (!message) {
+        return MODULE_STATUS_INVALID_PARAMETER;
+    }
+    // The texts are read inside the call expression itself, so they stay valid until the library
+    // returns.
+    return call(message->header(), message->name().c_str(), message->sender().c_str(),
+                message->payload().c_str());
+}
+
+// The function that was registered as the library's context. Null when the context is null or the
+// function is empty, which leaves the callbacks a single test.
+template <class Function>
+Function* registeredFunction(void* context) {
+    auto* function = static_cast<Function*>(context);
+    return function != nullptr && *function ? function : nullptr;
+}
+
 }  // namespace
 
 MessageBusShimImpl::MessageBusShimImpl(MessageBusHandle handle, const MessageBusFunctions* functions)
@@ -64,26 +85,25 @@
 }
 
 ModuleStatus MessageBusShimImpl::publish(const std::shared_ptr<Message>& message, bool second) {
-    if (!message) {
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    // Publish and Publish2 share one signature, so the call is made once through whichever pointer
-    // second picks.
-    const BusPublishFn call = second ? functions_->Publish2 : functions_->Publish;
-    return call(handle_, message->header(), message->name().c_str(), message->sender().c_str(),
-                message->payload().c_str());
+    return sendMessage(message, [&](MessageHeader* header, const wchar_t* name, const wchar_t* sender,
+                                    const wchar_t* payload) {
+        // Publish and Publish2 share one signature, so the call is made once through whichever
+        // pointer second picks.
+        const BusPublishFn call = second ? functions_->Publish2 : functions_->Publish;
+        return call(handle_, header, name, sender, payload);
+    });
 }
 
 ModuleStatus MessageBusShimImpl::request(const std::shared_ptr<Message>& message, std::uint64_t replyIndex,
                                          ReplyFunction* replyFunction, std::uint64_t timeoutMs, bool second) {
-    if (!message) {
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    const BusRequestFn call = second ? functions_->Request2 : functions_->Request;
-    // The ReplyFunction pointer goes to the library as the reply context beside the static
-    // replyCallback, which later receives it back together with replyIndex.
-    return call(handle_, replyIndex, replyFunction, &MessageBusShimImpl::replyCallback, message->header(),
-                message->name().c_str(), message->sender().c_str(), message->payload().c_str(), timeoutMs);
+    return sendMessage(message, [&](MessageHeader* header, const wchar_t* name, const wchar_t* sender,
+                                    const wchar_t* payload) {
+        const BusRequestFn call = second ? functions_->Request2 : functions_->Request;
+        // The ReplyFunction pointer goes to the library as the reply context beside the static
+        // replyCallback, which later receives it back together with replyIndex.
+        return call(handle_, replyIndex, replyFunction, &MessageBusShimImpl::replyCallback, header, name,
+                    sender, payload, timeoutMs);
+    });
 }
 
 ModuleStatus MessageBusShimImpl::cancelReplies() {
@@ -110,9 +130,9 @@
                                                       const wchar_t* name, const wchar_t* sender,
                                                       const wchar_t* payload) noexcept {
     return guarded([&]() -> ModuleStatus {
-        auto* handler = static_cast<MessageHandler*>(context);
+        auto* handler = registeredFunction<MessageHandler>(context);
         // A null context or an empty function is refused before any message is built.
-        if (handler == nullptr || !*handler) {
+        if (handler == nullptr) {
             return MODULE_STATUS_INVALID_PARAMETER;
         }
         std::shared_ptr<Message> message = receivedMessage(header, name, sender, payload);
@@ -135,10 +155,10 @@
         if (status == MODULE_STATUS_SUCCESS) {
             reply = receivedMessage(header, name, sender, payload);
         }
-        auto* function = static_cast<ReplyFunction*>(replyContext);
+        auto* function = registeredFunction<ReplyFunction>(replyContext);
         // This check runs after the message is built, so a reply built for a missing function is
         // dropped.
-        if (function == nullptr || !*function) {
+        if (function == nullptr) {
             return MODULE_STATUS_INVALID_PARAMETER;
         }
         return (*function)(replyIndex, std::move(reply), status);
